The benchmark reports a single longest wait of the event loop, and only for "Bis Ende". The wait at the very end of the run, when the window takes over the result and repaints, can be missing from it. The first step back also runs the machine on the worker, but nothing tells whether the window stays responsive then.

Please report the waits for both clicks, including their final stretch and the repaint, and show the three longest with the moment each began. The time figures for the run and the first step back should keep covering what they cover today.

The benchmark is there to tell whether the window stays usable while a worker thread runs the machine. Today a `QTimer` with a 10 ms interval stands for the user: every `timeout` compares the time since the previous tick with `longestWait` and restarts `sinceTick`. That is a sound probe, but it has gaps in when it listens and in what it keeps.

The first gap is at the end of the run. A wait is recorded only when a tick arrives after it. The loop around `but_toend` leaves as soon as `boxes.Shown` or `boxes.Errors` is no longer zero, and `ticker.stop()` follows at once. If the handler that ends the run blocks the window for a while and `processEvents` returns before the overdue tick is delivered, that stretch never reaches `longestWait`. Whether the tick still gets in depends on the order in which the event dispatcher serves its sources, and a benchmark should not rest on that.

The end is also where a long wait is most likely. The worker hands back a tape of ten million cells, and the window then shows the result, so this is probably among the heaviest work the window thread does during the run. The repaint is certainly outside the measurement today, because the `processEvents` call that serves it comes after `ticker.stop()`.

The second gap is the first step back. Its own comment says that the worker runs the machine again, and its loop waits on `FRunToEnd->Running()` just as the run waits on the boxes. It is therefore the same kind of operation, of a comparable length, yet only its duration is taken. A window that froze for the whole replay would give the same figures as one that stayed responsive.

The third weakness is that one maximum says little about the cause. A wait near the click points at loading the machine, one in the middle at the progress display, and one near the end at taking over the result. A single number cannot separate these, and it also hides a second wait that is almost as long. I want the moment each wait began and more than one of them.

Copying the ticker block around the step back would be the smallest step, but it would duplicate the probe along with its flaw at the end. I prefer one function, `WatchClick`, which takes the button and a `busy` predicate. The two loops differ only in those two things, so the run passes the box counters and the step back passes `Running()`. Both are then measured by exactly the same rules.

Inside it I use one `QElapsedTimer` started just before the click and remember when the current wait began, instead of restarting a timer on each tick. Each tick closes a wait by storing its beginning and its length, and the next wait begins at the same instant. This gives the moment after the click for free, and the waits cover the whole watched span without holes. A click that blocks before the loop is even entered is included, since the first wait begins at zero.

To close the gap at the end, `WatchClick` serves the pending events once more after the loop, stops the ticker and then closes the last wait itself. The final stretch counts whether or not a tick got through, and so does the repaint. This also guarantees that the list of waits holds at least one entry, so `PrintWaits` can read `front()` safely.

The duration must not change its meaning, because the run is compared with the engine alone and the step back with the run. `Milliseconds` therefore still wraps only the click and the loop, as it does now, and the extra `processEvents` lies outside it. The ratios on the printed lines keep comparing the same spans.

Take a run in which the click blocks for 40 ms, the ticks then come about every 10 ms, and the event that ends the run begins at 5000 ms and takes 300 ms. If the loop leaves before the overdue tick, the present lines print a longest wait of 40 ms. With the new lines the last wait is closed at 5300 ms or a little later, so the report gives about 300 ms as the longest, beginning at about 5000 ms, and the 40 ms from 0 ms on comes second.

Now take the same run with the overdue tick delivered inside the last `processEvents`. The present lines print 300 ms, which is right by luck of the ordering. The new lines print about 300 ms as well: the tick closes that wait, and the explicit close afterwards only adds a short one. Both orders now lead to the same finding, which is the property I am after.

Keeping every wait in a vector costs sixteen bytes per tick, at most about a hundred ticks a second. Even a run of a minute stays near a hundred kilobytes, which does not show in a peak memory figure printed in whole megabytes. Sorting happens after the ticker has stopped, so it cannot lengthen any wait. For a very short run there may be fewer than three waits, and the printing loop is bounded by the smaller of the two counts.

Some small effects should be known. A run that ends in an error box still returns 1, but the pending events are served before that check instead of after it. After the first step back the pending events are served before the second one is clicked, so the figure of the second step back no longer carries any repaint left over from the first. In the output, the existing line about the longest wait keeps its wording for the run, a line with the longest waits follows it, and the same pair appears for the step back.

There is no fixed timing a test could assert, since the figures depend on the machine. What can be pinned down is the shape: waits sorted from the longest down, a first wait that begins at zero, and a handler that sleeps as its last act showing up in the list with its full length. A run with a small cell count as the argument would be a quick way to check that both pairs of lines appear and that the step count after stepping back is still accepted.

@@ -1,6 +1,7 @@
 // "Bis Ende" on a machine that leaves 10,000,000 cells: how long the run takes,
-// how long the window's event loop ever waits meanwhile, what a step and a
-// scroll of the tape view cost afterwards, and the process's peak memory.
+// the longest waits of the window's event loop meanwhile and during a step back,
+// what a step and a scroll of the tape view cost afterwards, and the process's
+// peak memory.
 #include "BenchMachines.h"
 #include "EditorLines.h"
 #include "Engine.h"
@@ -22,8 +23,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A stretch in which the event loop did not get to the user, in milliseconds.
+struct TWait {
+    double Begin; // after the click
+    double Length;
+};
+
+// A click whose work goes on in the worker thread.
+struct TWatchedClick {
+    double Duration = 0;      // milliseconds from the click until the work is done
+    std::vector<TWait> Waits; // the longest first, never empty
+};
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -38,6 +52,48 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Clicks button and serves the event loop while busy says so. A 10 ms timer stands for
+// the user: each wait between its ticks counts, and so does the last one, which the end
+// of the work and the repaint after it may leave without a tick.
+TWatchedClick WatchClick(QPushButton& button, const std::function<bool()>& busy)
+{
+    TWatchedClick watched;
+    QElapsedTimer clock;
+    double waitBegin = 0;
+    const auto endWait = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        watched.Waits.push_back({waitBegin, now - waitBegin});
+        waitBegin = now;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, endWait);
+    ticker.start(10);
+    clock.start();
+    watched.Duration = Milliseconds([&] {
+        button.click();
+        while (busy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    QApplication::processEvents(); // the repaint: a wait too, but no part of the duration
+    ticker.stop();
+    endWait();
+    std::sort(watched.Waits.begin(), watched.Waits.end(),
+        [](const TWait& a, const TWait& b) { return a.Length > b.Length; });
+    return watched;
+}
+
+// The longest wait, then up to three of the longest with the moment each began.
+void PrintWaits(const char* phase, const std::vector<TWait>& waits)
+{
+    std::printf("longest wait of the event loop during %s: %.0f ms\n", phase, waits.front().Length);
+    const char* separator = "  the longest waits:";
+    for (size_t i = 0; i < std::min<size_t>(waits.size(), 3); ++i) {
+        std::printf("%s %.0f ms from %.0f ms on", separator, waits[i].Length, waits[i].Begin);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,26 +114,10 @@
     QApplication::processEvents();
     const long before = PeakMegabytes();
 
-    // A 10 ms timer stands for the user: the longest wait between its ticks.
-    QElapsedTimer sinceTick;
-    double longestWait = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    ticker.start(10);
-    sinceTick.start();
-
-    const double run = Milliseconds([&] {
-        form.but_toend->click();
-        while (boxes.Shown == 0 && boxes.Errors == 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
-    ticker.stop();
+    const TWatchedClick run =
+        WatchClick(*form.but_toend, [&] { return boxes.Shown == 0 && boxes.Errors == 0; });
     if (boxes.Errors > 0)
         return 1;
-    QApplication::processEvents();
 
     const double step = Milliseconds([&] {
         form.Button1->click(); // halted: the box again, and the tape redrawn
@@ -91,11 +131,9 @@
 
     // One step back runs the loaded machine again to the step before; the next comes from records.
     const int64_t stepsBeforeBack = form.FMachine->Steps;
-    const double firstBack = Milliseconds([&] {
-        form.but_back->click(); // the worker runs the machine again
-        while (form.FRunToEnd->Running())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
+    // The worker runs the machine again, so the window should stay as responsive as during the run.
+    const TWatchedClick firstBack =
+        WatchClick(*form.but_back, [&] { return form.FRunToEnd->Running(); });
     const double secondBack = Milliseconds([&] {
         form.but_back->click();
         QApplication::processEvents();
@@ -117,11 +155,13 @@
 
     std::printf("cells %zu, steps %lld before stepping back\n", form.FMachine->Tape.size(),
         static_cast<long long>(stepsBeforeBack));
-    std::printf("run to the end: %.0f ms, the engine alone: %.0f ms (%.2fx)\n", run, alone, run / alone);
-    std::printf("longest wait of the event loop during the run: %.0f ms\n", longestWait);
+    std::printf("run to the end: %.0f ms, the engine alone: %.0f ms (%.2fx)\n", run.Duration, alone,
+        run.Duration / alone);
+    PrintWaits("the run", run.Waits);
     std::printf("afterwards a step: %.1f ms, a scroll to the tape's far end: %.1f ms\n", step, scroll);
-    std::printf("then one step back: %.0f ms (%.2fx the run), the next step back: %.2f ms\n", firstBack,
-        firstBack / run, secondBack);
+    std::printf("then one step back: %.0f ms (%.2fx the run), the next step back: %.2f ms\n", firstBack.Duration,
+        firstBack.Duration / run.Duration, secondBack);
+    PrintWaits("the step back", firstBack.Waits);
     std::printf("peak memory: %ld MB before the run, %ld MB after it\n", before, peak);
     return 0;
 }
